The special-features memo on the emergency-generator page gives the wrong terminal for DI6. It puts DI6 at terminal 12 of module 3, although DI5, DI7 and DI8 are given at terminals 13, 15 and 16. Anyone wiring the synchronising request from this text would pick the wrong terminal. The memo should name terminal 14 for DI6, with the rest of its wording unchanged.

The memo text in `kFeatures` names four digital inputs of module 3 together with their terminals, each typed by hand inside a sentence. DI7 stands at terminal 15, DI8 at 16 and DI5 at 13, so each terminal number is eight above its input number. DI6 is the exception: the text puts it at terminal 12, below the terminal of DI5. By the same numbering it belongs at 14. I infer this from the other three pairs, so it is worth one check against the controller's terminal plan, but a lone 12 in an otherwise regular series is most probably a typing slip.

The smallest fix is to replace 12 with 14 in the string. That corrects the symptom, but input and terminal would remain two separately typed numbers in every sentence, which is how they came to disagree. I prefer to state the rule once, in `terminal`, and let two small helpers write the pair in the two orders the memo uses: `terminal_and_input` for the terminal followed by the input in brackets, and `input_and_terminal` for the reverse. A sentence then takes only the input number.

DI7 and DI8 also appear outside the memo, in the two `add_input_notes` calls that place the notes above Down3 and Down2. That function already takes an input number and words the note itself, with terminals 15 and 16 for inputs 7 and 8, so the notes are correct today. I give the two inputs names, `kDown3Input` and `kDown2Input`, and use them in both the memo and the calls, so that the memo and the notes refer to the same inputs. The values passed are still 8 and 7 at the same positions, so the notes do not change.

For DI6 the present line reads "or DI6 (MIR700#3:12) . The synchronising request should be ". With the change, `input_and_terminal(6)` computes 6 + 8 and the bracket ends in 14, while the blank before the full stop and the trailing blank stay. For DI7, `terminal_and_input(7)` gives terminal 15 followed by "(DI7)", exactly the characters typed there now. DI5 and DI8 likewise come out as 13 and 16. Each list entry is still one memo line, so the number of lines and their breaks stay as they are.

The helpers cover module 3 only, because the module number is part of the text that `terminal` builds, and the comment above it says so. `kFeatures` is still a constant initialised in this file; the helpers it calls are plain functions that depend on no other static object, so initialisation order is not a concern. A test should read the text of `Memo1` and check that DI6 is paired with terminal 14 and that terminal 12 no longer occurs. It should also compare the lines naming DI5, DI7 and DI8 with their present wording, since those are now composed from parts and a lost blank would be easy to miss.

@@ -17,22 +17,38 @@
 using namespace device_pages;
 
 namespace {
+// The inputs that report a transfer line closed, by the busbar box whose note names them.
+constexpr int kDown3Input = 7;
+constexpr int kDown2Input = 8;
+
+// The terminal of an input on the third module: its number is eight above the input's.
+QString terminal(int input) {
+    return "MIR700#3:" + QString::number(input + 8);
+}
+// The two orders in which the memo names such an input and its terminal.
+QString terminal_and_input(int input) {
+    return terminal(input) + " (DI" + QString::number(input) + ")";
+}
+QString input_and_terminal(int input) {
+    return "DI" + QString::number(input) + " (" + terminal(input) + ")";
+}
+
 // One string per memo line. The last, empty string leaves a blank line after the text.
 const QStringList kFeatures = {
     "KEL700 for Emergency Generators are supporting additional ",
     "functions compared with KEL for normal generators:",
     "UNLOADING and STOP of Emergency Generator is allowed without ",
     "respect to it's load if one of the transfer-line breakers is closed ",
-    "(indicated by MIR700#3:15 (DI7) or MIR700#3:16 (DI8) active)",
+    "(indicated by " + terminal_and_input(kDown3Input) + " or " + terminal_and_input(kDown2Input) + " active)",
     "TOPLOAD (asymmetrical loadsharing) is activated as long as ",
-    "MIR700#3:15 or MIR700#3:16 are active (transfer-line closed). ",
+    terminal(kDown3Input) + " or " + terminal(kDown2Input) + " are active (transfer-line closed). ",
     "So, Emergency Generator remains loaded as long as running in ",
     "parallel with other Generators!",
     "The KEL700 is able to synchronise the Emergency Generator with ",
     "the Emergency switchboard as well as the emergency switchboard ",
     "with the transfer-line. ",
-    "The synchronising request may be given using DI5 (MIR700#3:13) ",
-    "or DI6 (MIR700#3:12) . The synchronising request should be ",
+    "The synchronising request may be given using " + input_and_terminal(5) + " ",
+    "or " + input_and_terminal(6) + " . The synchronising request should be ",
     "activated only, if the mains voltage channel is connected to the ",
     "respective transfer-line before. ",
     "Please keep in mind that synchronisation will be started either",
@@ -85,8 +101,8 @@
     add_box(d, byte_box("Edit7", 91, ParameterByte::Low, {1072, 360}, 91), {{"Down3"}});
     // Each note pair stands 20 pixels above its box: input 8 at y 332 above Down2 (y 352), and
     // input 7 at y 340 above Down3 (y 360).
-    add_input_notes(d, 8, {504, 332});
-    add_input_notes(d, 7, {1072, 340});
+    add_input_notes(d, kDown2Input, {504, 332});
+    add_input_notes(d, kDown3Input, {1072, 340});
     return d;
 }
 }  // namespace
